The announcer tests can pass although a reader gets the wrong words. When two runs follow each other, the name that comes with the first event is not checked. When the announcer moves to another window, no check covers what is told there, and a failed check leaves that window open for later tests. Both cases should confirm the text told, and the extra window should be destroyed even if a check fails.

The test for a new window announces `tickets` in `window`, announces them again in `other`, and then checks that a live region exists and that its parent is `other`. It does not look at the events. An announcer that creates the region but raises no live-region event, or leaves its name empty, still passes. Both announcements also use the same text, so even a look at the name could not tell a fresh text from an old one.

The same test has a fault in its cleanup. `ASSERT_NE(announcer.liveRegion(), nullptr)` returns from the test body on failure, and `DestroyWindow(other)` comes after it. A null region therefore leaves a top-level window standing in the process while later tests run. The creation of `other` is not checked either, so a failed `CreateWindowExW` would only appear indirectly, as a missing region or a wrong parent.

In the test for repeated runs, the checks cover both event windows and the name of the second event, but not the name of the first. The existing comment gives the reason: the hook reads the name when it gets the event, and by then the region may already hold the later text. I keep that back-to-back sequence, because it shows that two quick runs give two events. After it I announce `tickets` and `later` again and collect the events after each call. The recorder's `toldUntilNow` waits for its own mark event, so the name is read before the next text is set. If a run arrives with an empty name, the present lines accept it for the first event, whereas the new lines compare it with `tickets` and fail.

The shared check goes into a fixture helper, `expectToldOnce`, which requires one live-region event, from the given region and with the given text. Its `ASSERT_EQ` on the size protects the access to `live[0]`, and a fatal failure there returns only from the helper, so the caller still reaches `DestroyWindow(other)`. For the same reason the check for a null region becomes `EXPECT_NE`. It still fails the test, and the `GetParent` call after it is harmless with a null handle. A guard object for the window would work too, but it adds machinery for a single window. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line.

In the new-window test the second text becomes `01 03 04 12 16 22 +05`. If the region in `other` exists but no event is raised, the present lines pass, while the new ones find 0 events instead of 1. If the event comes with the old `tickets` text, the name comparison fails. I collect the first window's event before the second announcement, so the count of one belongs to `other` alone. `ASSERT_NE(other, nullptr)` can stay fatal, since at that point there is no window to destroy.

@@ -48,6 +48,16 @@
             }
         }
         return live;
+    }
+
+    // One live-region event since the last look, from this region and with this text. A fatal
+    // failure ends only this check, so the caller still cleans up.
+    void expectToldOnce(const char* what, HWND region, std::wstring_view text) {
+        SCOPED_TRACE(what);
+        const auto live = liveRegionEvents();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0].window, region);
+        EXPECT_EQ(live[0].name, text);
     }
 
     HWND window = nullptr;
@@ -124,16 +134,27 @@
     EXPECT_EQ(live[1].window, first);
     // Read as the hook gets each: by then the region may already hold the later text.
     EXPECT_EQ(live[1].name, later);
+
+    // Taken one at a time, each event comes with the text of its own run.
+    announcer.announce(window, box, tickets);
+    expectToldOnce("a run read before the next", first, tickets);
+    announcer.announce(window, box, later);
+    expectToldOnce("the run after it", first, later);
 }
 
 TEST_F(AnnouncerTest, NewWindowGetsARegionOfItsOwn) {
     Announcer announcer(notification(false));
+    const std::wstring later = L"01 03 04 12 16 22 +05";
     announcer.announce(window, box, tickets);
+    expectToldOnce("the first window", announcer.liveRegion(), tickets);
     HWND other = CreateWindowExW(0, L"STATIC", L"another window", WS_OVERLAPPEDWINDOW, 0, 0, 100,
                                  100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    announcer.announce(other, nullptr, tickets);
-    ASSERT_NE(announcer.liveRegion(), nullptr);
+    ASSERT_NE(other, nullptr);
+    announcer.announce(other, nullptr, later);
+    // Nothing fatal here while the other window stands: it must still be destroyed below.
+    EXPECT_NE(announcer.liveRegion(), nullptr);
     EXPECT_EQ(GetParent(announcer.liveRegion()), other);
+    expectToldOnce("the other window", announcer.liveRegion(), later);
     DestroyWindow(other);
     EXPECT_EQ(announcer.liveRegion(), nullptr);
 }
